The limit on reading a request head only takes effect once a worker picks a connection up. While all workers are busy, a client that never finishes its head stays connected past the limit. A client that sent its complete head promptly may be cut the moment its turn comes, although the delay was ours. We want the limit enforced from the accept on, also while a connection waits for a worker. At the limit, an unfinished head gets the connection cut, and a head of up to 64 KiB that has fully arrived is left for a worker to answer, however late.

The time of the accept is taken in `enqueue`, on the listening thread, but the connection is registered only inside the job that the pool runs later. `owner_.begin` is the call that puts it into `open_`, and the loop in `watch` looks at nothing but `open_`. So the waiting time is counted towards the limit, as the comment says, but nobody acts on it until a worker is free.

That has two consequences. A connection with an unfinished head outlives its deadline by however long the queue is. And a connection picked up after its deadline enters `open_` already expired, `begin` wakes the watch, and the watch cuts it unless the worker has marked the head as read first. Which of the two threads gets the mutex first decides whether the client is answered.

Take a limit of 10 seconds and workers that are all busy for 25 seconds. Client A sends a complete head at second 0, and client B sends `GET / HTTP/1.1` with half a header line and then stops. Today neither is in `open_` until second 25, when both get a deadline of second 10. B has been held 15 seconds too long, and A is either served or cut depending on the race.

The first half of the solution is to call `begin` in `enqueue`, before the job goes to the pool, and to let the job capture the id instead of the socket and the time. The deadline is the same value as before, the accept time plus `limit_`, but the watch now knows about it from the start. The job still sets `currentConnection` on the worker, so the routing hooks find the connection as they do today.

Doing only that would make matters worse for client A. It would be cut reliably at second 10, although it has done all it was asked to do. Restarting the clock when a worker takes the connection would spare A, but it would also give B a fresh 10 seconds on a worker, and the time before that would again go unchecked. What the limit should measure is whether the client has delivered its head, and the socket can answer that.

So when a deadline has passed, the watch peeks at the unread bytes with `MSG_PEEK | MSG_DONTWAIT` and looks for the blank line that ends a head. If it is there, `inHead` becomes false and the connection waits for its worker without a deadline. If it is not there, the connection is cut. In the example, A is kept at second 10 and answered after second 25, while B is cut at second 10.

The peek also matters for what a cut means. On Linux, shutting down a socket does not discard bytes that have already arrived, so the worker can still read them before it sees the end of the stream. Cutting a waiting connection with a complete head would therefore let the request run and then lose its answer. If only connections without the blank line in their unread bytes are cut, a waiting request that has been cut off has no complete head to act on. The present comment, which says the read fails at once, needs to be more exact about this.

A cut connection's job must still run. The library's own socket is closed inside `fn`, so skipping the job would leak that descriptor. The job is short in this case, because the read meets the end of the stream as soon as any partial bytes are consumed. Our duplicate, however, has no further use after the cut, so the watch can close it and erase the entry immediately. `end` already looks the id up and does nothing when it is missing, so the later call from the job is harmless.

Early registration has a price, which is that each queued connection now holds two descriptors instead of one. Releasing the duplicate at the cut limits this for connections with unfinished heads. If `dup` fails, `begin` still returns -1 and the connection is served without being watched, as happens today.

`open_` can also grow with the queue now, whereas before it held at most one entry per worker. Both `begin` and `answered` wake the watch, and each wake walks the whole map under the mutex that the listening thread will now need as well. Those wakes are unnecessary. The watch never sleeps longer than `limit_`, and every new deadline is a full `limit_` ahead of the moment it is set, so it cannot fall before the planned check. The one inexact case is `begin`, whose time is read just before the mutex is taken, so a check can come late by the time spent waiting for that mutex. That is negligible against a limit on a request head. The destructor has its own wake for stopping, and that one has to stay.

An idle kept-alive connection behaves as before. `answered` sets `inHead` and a new deadline, and if nothing arrives by then the peek finds no bytes and the connection is cut. If the client has closed its side without sending anything, `recv` returns 0, which also counts as no head, and the cut merely tidies up.

The peek needs a size, and I take 64 KiB. A head whose blank line lies beyond that counts as unfinished, which I think is generous for real requests. The search is for `\r\n\r\n`, the terminator that HTTP prescribes. It works on plain bytes, so if the service is ever run over TLS, the peek would not recognise a head and a waiting connection would simply be cut at the limit. It still has to be checked that no deployment does that. The buffer is allocated only when a deadline has actually passed, so ordinary requests do not pay for it.

A test should use one worker and a short limit, and keep that worker busy for several times the limit. A second client that sends half a head should see its connection closed while the worker is still busy. A third client that sends a complete head at the start should get its normal answer once the worker is free. It is also worth sending a second request on that third connection and then letting it idle, to pin down that the limit applies again after a late answer.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,20 @@
 
 // The worker's own connection, for the routing hooks that run on it.
 thread_local long currentConnection = -1;
+
+// How much of an unread head is looked at; one that does not end within this counts as unfinished.
+constexpr std::size_t peekSize = 64 * 1024;
+
+// Whether the unread bytes on the socket hold the blank line that ends a head. The bytes stay
+// there for the worker to read, and the call does not wait for more of them.
+bool headArrived(int socket) {
+    std::vector<char> unread(peekSize);
+    const ssize_t got = ::recv(socket, unread.data(), unread.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0)
+        return false;
+    const std::string_view bytes(unread.data(), static_cast<std::size_t>(got));
+    return bytes.find("\r\n\r\n") != std::string_view::npos;
+}
 
 } // namespace
 
@@ -33,10 +48,13 @@
     void enqueue(std::function<void()> fn) override {
         const int socket = lastAcceptedSocket;
         lastAcceptedSocket = -1;
-        // The time a connection waits for a free worker counts towards its head's limit.
+        // Watched from here on, not only once a worker is free: the time a connection waits for
+        // one counts towards its head's limit.
         const auto accepted = std::chrono::steady_clock::now();
-        pool_.enqueue([this, socket, accepted, fn = std::move(fn)] {
-            const long id = socket >= 0 ? owner_.begin(socket, accepted) : -1;
+        const long id = socket >= 0 ? owner_.begin(socket, accepted) : -1;
+        pool_.enqueue([this, id, fn = std::move(fn)] {
+            // Runs for a connection that was cut while it waited, too: the library closes its
+            // own socket in there.
             currentConnection = id;
             fn();
             currentConnection = -1;
@@ -68,17 +86,21 @@
     return new Queue(*this, threads);
 }
 
+// On the listening thread. The duplicate is held until the worker is done or the watch cuts the
+// connection, so a waiting connection takes two descriptors.
 long HeadDeadline::begin(int socket, std::chrono::steady_clock::time_point accepted) {
     const int own = ::dup(socket);
     if (own < 0)
         return -1;
     std::lock_guard lock(mutex_);
     const long id = next_++;
+    // No need to wake the watch: it never sleeps longer than the limit, so it looks again by the
+    // time this deadline is due.
     open_[id] = {own, accepted + limit_, true};
-    wake_.notify_all();
     return id;
 }
 
+// Finds nothing when the watch has cut the connection; its duplicate is closed by then.
 void HeadDeadline::end(long id) {
     std::lock_guard lock(mutex_);
     if (auto it = open_.find(id); it != open_.end()) {
@@ -97,26 +119,33 @@
     std::lock_guard lock(mutex_);
     if (auto it = open_.find(currentConnection); it != open_.end()) {
         it->second.inHead = true;
+        // As in begin, the watch looks again by then without being woken.
         it->second.deadline = std::chrono::steady_clock::now() + limit_;
     }
-    wake_.notify_all();
 }
 
 void HeadDeadline::watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        auto now = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
         auto nextCheck = now + limit_;
-        for (auto& [id, c] : open_) {
-            if (!c.inHead)
-                continue;
-            if (c.deadline <= now) {
-                // The worker's read fails at once and it closes the connection as after a timeout.
-                ::shutdown(c.socket, SHUT_RDWR);
+        for (auto it = open_.begin(); it != open_.end();) {
+            Connection& c = it->second;
+            if (c.inHead && c.deadline <= now) {
+                if (!headArrived(c.socket)) {
+                    // The worker, now or when it gets to the connection, reads what part of the
+                    // head there is, meets the end and closes as after a timeout.
+                    ::shutdown(c.socket, SHUT_RDWR);
+                    ::close(c.socket);
+                    it = open_.erase(it);
+                    continue;
+                }
+                // The client has done its part; the head only waits for a worker to read it.
                 c.inHead = false;
-            } else if (c.deadline < nextCheck) {
+            }
+            if (c.inHead && c.deadline < nextCheck)
                 nextCheck = c.deadline;
-            }
+            ++it;
         }
         wake_.wait_until(lock, nextCheck);
     }
